When a PE module has no resource PIPL 16000, the loader says just that and stops. Yet the file often does carry a PIPL resource, under another number, under a name because an identifier in the resource script was never defined, or with its type in another letter case. The author then has to open the module in a resource viewer to find the slip. The message should also name such resources, on Windows and elsewhere, briefly even when there are many. The fault stays a missing list, and a file without such resources keeps today's message.

The refusal for a PE module without a list is a fixed text. On platforms other than Windows, ReadRegistrationBytes calls FindPeResource for PIPL 16000 and, when it gets nothing, fails with "no registration list (no resource PIPL 16000)". On Windows, ReadPeResource fails with the same words after FindResourceW returns null. Neither text says anything about what the file does contain.

That is a pity, because the lookup passes right over the useful evidence. Find compares a name exactly, including case, and an id by equality, and every entry that fails the comparison is dropped without a trace. A module whose list sits at PIPL 16001 is therefore refused in the same words as a module with no resources at all.

The slips I have in mind are ordinary ones in a resource script. The number may be wrong, or the script may use an identifier that was never defined, in which case a resource compiler probably takes the identifier as a string name. A tool that writes the tree itself may also store the type as pipl instead of PIPL. In all three cases the data is present and only its address is wrong.

I don't want to make the lookup itself tolerant. A host that accepts PIPL 16001 would hide the mistake until the module meets a stricter host, and FindPeResource has callers of its own, among them a validation check, which rely on asking for one exact type and id. So the result of the search stays as strict as it is, and only the text of the refusal gains something.

The new text needs a walk over a directory that does not stop at a match. The loop in Find already does the walking, so I turn it into ForEach, which hands each key and value to a visitor until the visitor returns false. Find becomes a visitor that stops at its first match, so it still returns the same value, and the bounds checks in front of the loop serve both uses. I prefer this to a function returning a vector of entries with their names: a name can be up to 65535 UTF-16 units long and a broken file can point many entries at the same name, so reading one name at a time keeps memory small.

On top of that sits Similar. It visits the type directory, takes the types whose name equals the wanted one when ASCII case is ignored, and describes the resources below them. An id is shown as a number and a name in quotes, so that a resource named "16000" cannot be mistaken for the numeric id 16000.

One resource has to be left out: the one with exactly the type and id that were asked for. It can exist in the tree while the lookup still comes back empty, for instance when its language directory has no entries. Without the exclusion the message would claim that there is no PIPL 16000 and that the file has PIPL 16000. A resource 16000 under the type pipl is still named, since there the letter case is the whole explanation.

To reach the tree a second time I need the header parsing that FindPeResource does before it builds its ResourceTree. Copying those checks would be a poor trade, so that part becomes OpenResourceTree, which returns the tree or nothing, and FindPeResource starts from its result. The subdirectory bit moves from a local constant to one beside the list id, because Similar tests it as well.

The extra walk looks at places that the failed search may not have touched, such as the directory below a type called pipl. If that directory is broken, ForEach throws a Malformed fault, and letting it out would replace the missing-list fault with a different one. SimilarLists therefore catches LoadError and returns an empty string, so the message falls back to the present wording and the fault code stays NoList. The cost is that names found before the broken spot are lost as well, which I accept for a mere hint.

The names come from the module file and end up in a one-line message, so they need care. ShownName cuts a name at 32 units and marks the cut with "...", replaces units outside ASCII by a question mark, and passes the rest through PrintableText, which the registration header provides for exactly this purpose. The number of resources is limited too: four are named, and Similar is asked for one more, so that the text can end in "..." when there are others.

Take a file whose only PIPL resource has the id 16001. Under the present lines, FindPeResource returns nothing and the message is the path followed by ": no registration list (no resource PIPL 16000)". Under the new lines it ends in "(no resource PIPL 16000; the file has PIPL 16001)". If the resource is instead named LIST_ID, the ending is "; the file has PIPL "LIST_ID")". With the ids 1 to 6, it reads "; the file has PIPL 1, PIPL 2, PIPL 3, PIPL 4, ...)".

Windows needs the same answer, although there the list is found through the system. ReadRegistrationBytes already holds the file's bytes at that point, so ReadPeResource takes them as a second argument and calls SimilarLists once FreeLibrary has run. The search through the system is unchanged. The comment saying that those bytes only serve to detect the format would become false, so it has to mention the new use. SimilarLists is defined after the parser, hence the forward declaration inside the Windows block.

The hint is computed only after a lookup has failed, so a module with a proper list pays nothing for it. ReadRegistration, which the info command and the module loader use, gets the longer message through the same exception. Anything that compares the complete text for a file with a misplaced list would notice the difference, but the words up to "PIPL 16000" are the same as before.

Tests should pin down the three slips through ReadRegistrationBytes, checking both the NoList code and the names in the message. They should also cover a file without any PIPL type, where the text must equal today's, and a broken directory below a type called pipl, where the fault must remain NoList. A file with five or more misplaced lists would fix the limit, and a PIPL 16000 entry with an empty language directory would show that the message does not contradict itself.

@@ -68,6 +68,27 @@
 }
 
 constexpr uint32_t kListResourceId = 16000;
+// The high bit of an entry's key marks a name, that of its value a subdirectory; the other 31 bits
+// are then an offset in the tree.
+constexpr uint32_t kNamed = 0x80000000u;
+constexpr uint32_t kSubdirectory = 0x80000000u;
+// How many misplaced lists a message names, and how many units of a resource's name it shows.
+constexpr size_t kMaxShownLists = 4;
+constexpr size_t kMaxShownName = 32;
+
+// Ignores the case of ASCII letters only.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A resource's name made fit for a message: cut when it is long, units outside ASCII as '?'.
+std::string ShownName(std::u16string_view name) {
+    std::string text;
+    for (const char16_t unit : name.substr(0, kMaxShownName)) text += unit < 0x80 ? char(unit) : '?';
+    return PrintableText(text) + (name.size() > kMaxShownName ? "..." : "");
+}
 
 // A PE file's resource tree, located in the file.
 class ResourceTree {
@@ -76,9 +97,10 @@
                  std::function<std::optional<uint64_t>(uint32_t)> rvaToOffset)
         : file_(file), tree_(tree), rvaToOffset_(std::move(rvaToOffset)) {}
 
-    // The entry of the directory at dirOffset whose name or id matches; the
-    // value is the entry's OffsetToData.
-    std::optional<uint32_t> Find(uint32_t dirOffset, std::optional<std::u16string_view> name, uint32_t id) const {
+    // Calls visit with the key and the value (the OffsetToData) of the entries of the directory at
+    // dirOffset, in their order in the file, until visit returns false.
+    template <typename Visit>
+    void ForEach(uint32_t dirOffset, const Visit& visit) const {
         if (!Inside(dirOffset, 16, tree_.size())) Broken();
         // Named entries come first, then those with ids, 8 bytes each, after the 16-byte directory
         // header. Both counts are 16 bits wide, so their sum cannot overflow.
@@ -90,13 +112,44 @@
             const size_t at = size_t(entries + 8 * i);
             const uint32_t key = Get32(tree_, at);
             const uint32_t value = Get32(tree_, at + 4);
-            const bool isName = (key & 0x80000000u) != 0;
-            // The high bit of the key tells a name from an id; the other 31 bits of a name key are
-            // the offset of its text in the tree. When a name is asked for, id is ignored, and the
-            // comparison is exact, including case.
-            if (name ? isName && NameAt(key & 0x7FFFFFFFu) == *name : !isName && key == id) return value;
+            if (!visit(key, value)) return;
         }
-        return std::nullopt;
+    }
+
+    // The entry of the directory at dirOffset whose name or id matches; the
+    // value is the entry's OffsetToData.
+    std::optional<uint32_t> Find(uint32_t dirOffset, std::optional<std::u16string_view> name, uint32_t id) const {
+        std::optional<uint32_t> found;
+        ForEach(dirOffset, [&](uint32_t key, uint32_t value) {
+            const bool isName = (key & kNamed) != 0;
+            // When a name is asked for, id is ignored, and the comparison is exact, including case.
+            if (name ? isName && NameAt(key & ~kNamed) == *name : !isName && key == id) found = value;
+            return !found.has_value();
+        });
+        return found;
+    }
+
+    // The resources whose type has the given name in any letter case, described for a message, at
+    // most as many as asked for. The one with exactly this type and id is left out: it can be in
+    // the tree and still have no data, when its language directory is empty.
+    std::vector<std::string> Similar(std::u16string_view type, uint32_t id, size_t most) const {
+        std::vector<std::string> similar;
+        ForEach(0, [&](uint32_t typeKey, uint32_t typeValue) {
+            if ((typeKey & kNamed) == 0 || (typeValue & kSubdirectory) == 0) return true;
+            const std::u16string typeName = NameAt(typeKey & ~kNamed);
+            if (!SameIgnoringCase(typeName, type)) return true;
+            ForEach(typeValue & ~kSubdirectory, [&](uint32_t key, uint32_t) {
+                const bool isName = (key & kNamed) != 0;
+                if (!isName && key == id && typeName == type) return true;
+                // The quotes tell a name made of digits from an id.
+                const std::string which =
+                    isName ? "\"" + ShownName(NameAt(key & ~kNamed)) + "\"" : std::to_string(key);
+                similar.push_back(ShownName(typeName) + " " + which);
+                return similar.size() < most;
+            });
+            return similar.size() < most;
+        });
+        return similar;
     }
 
     // The first entry of a directory (the language level).
@@ -147,7 +200,12 @@
 
 #if defined(_WIN32)
 
-std::vector<uint8_t> ReadPeResource(const std::string& path) {
+// Defined below, after the PE parser.
+std::string SimilarLists(std::span<const uint8_t> file);
+
+// The list is read through the system from path; file, the same file's bytes, only helps to word
+// the fault when there is none.
+std::vector<uint8_t> ReadPeResource(const std::string& path, std::span<const uint8_t> file) {
     const std::wstring wide = WidePath(path);
     // Mapped as data: no code of the module runs and its dependencies are not loaded.
     HMODULE image = LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -162,7 +220,8 @@
     // image open.
     if (data != nullptr) bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
     FreeLibrary(image);
-    if (found == nullptr) Fail(LoadFault::NoList, path + ": no registration list (no resource PIPL 16000)");
+    if (found == nullptr)
+        Fail(LoadFault::NoList, path + ": no registration list (no resource PIPL 16000" + SimilarLists(file) + ")");
     if (data == nullptr) Fail(LoadFault::Malformed, path + ": the resource PIPL 16000 cannot be read");
     return bytes;
 }
@@ -253,8 +312,10 @@
     return std::nullopt;
 }
 
-std::optional<std::span<const uint8_t>> FindPeResource(std::span<const uint8_t> file, std::u16string_view type,
-                                                       uint32_t id) {
+namespace {
+
+// The resource tree of a PE file, or none when the file has no resources.
+std::optional<ResourceTree> OpenResourceTree(std::span<const uint8_t> file) {
     auto broken = [](const char* what) { Fail(LoadFault::Malformed, std::string("broken PE file (") + what + ")"); };
     if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z') Fail(LoadFault::NotAModule, "not a module (not a PE file)");
     const uint32_t pe = Get32(file, 0x3C);
@@ -295,9 +356,40 @@
     if (!treeAt || *treeAt >= file.size()) broken("resource tree past the end of the file");
     // A tree said to run past the end of the file is cut off there; an offset that then falls
     // outside is caught by the tree's own checks.
-    const ResourceTree tree(file, file.subspan(size_t(*treeAt), std::min<size_t>(treeSize, file.size() - size_t(*treeAt))),
-                            rvaToOffset);
-    constexpr uint32_t kSubdirectory = 0x80000000u;
+    return ResourceTree(file, file.subspan(size_t(*treeAt), std::min<size_t>(treeSize, file.size() - size_t(*treeAt))),
+                        rvaToOffset);
+}
+
+// What the message about a missing list adds for a PE file: the resources that look like a
+// misplaced list, or an empty text when there are none.
+std::string SimilarLists(std::span<const uint8_t> file) {
+    std::vector<std::string> similar;
+    try {
+        // One more than is shown, to know whether there are others.
+        if (const auto tree = OpenResourceTree(file)) similar = tree->Similar(u"PIPL", kListResourceId, kMaxShownLists + 1);
+    } catch (const LoadError&) {
+        // The fault to report is the missing list, not a broken table met while wording it.
+        return {};
+    }
+    if (similar.empty()) return {};
+    std::string text = "; the file has ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == kMaxShownLists) {
+            text += ", ...";
+            break;
+        }
+        text += (i != 0 ? ", " : "") + similar[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::span<const uint8_t>> FindPeResource(std::span<const uint8_t> file, std::u16string_view type,
+                                                       uint32_t id) {
+    const auto opened = OpenResourceTree(file);
+    if (!opened) return std::nullopt;
+    const ResourceTree& tree = *opened;
     // The tree has three levels: type, id and language. The high bit of a value marks a
     // subdirectory and must be set on the first two levels and clear on the last, where the value
     // leads to the data entry.
@@ -328,12 +420,13 @@
     }
 #if defined(_WIN32)
     // Reads the resource through the system from the path; on this platform the bytes in file
-    // serve only to detect the format.
-    return ReadPeResource(path);
+    // serve only to detect the format and to name misplaced lists when there is no proper one.
+    return ReadPeResource(path, file);
 #else
     try {
         const auto resource = FindPeResource(file, u"PIPL", kListResourceId);
-        if (!resource) Fail(LoadFault::NoList, "no registration list (no resource PIPL 16000)");
+        if (!resource)
+            Fail(LoadFault::NoList, "no registration list (no resource PIPL 16000" + SimilarLists(file) + ")");
         return std::vector<uint8_t>(resource->begin(), resource->end());
     } catch (const LoadError& e) {
         throw LoadError(e.Fault(), path + ": " + e.what());
